Zooming with the mouse wheel goes the wrong way when the system reverses the scroll direction: a step away from the person arrives as wheel_out, and a step toward them as wheel_in. PointerAction defines both by the hand's movement, so reversed wheel events should follow it too.

The SDL_MOUSEWHEEL case looks only at the sign of event.wheel.y: zero gives no event, a positive value gives wheel_in, and anything else gives wheel_out. That sign does not always describe the hand. When the system reverses scrolling, SDL delivers y with the opposite sign and sets event.wheel.direction to SDL_MOUSEWHEEL_FLIPPED. The present code ignores direction, while PointerAction in display/front_end.h defines wheel_in as a step away from the person and wheel_out as a step toward them. For flipped events the two actions are therefore swapped.

The remedy is to undo the reversal before the sign is tested. I put this in a small static helper that takes the SDL_MouseWheelEvent and returns the turn as the hand made it, positive away from the person. Its comment can then explain why the sign is turned, and the case keeps one value for both the zero test and the choice of action. Swapping the two actions further along is not an option, because PointerEvent carries no record of the flip; the direction is known only while the SDL event is at hand.

Take a step away from the person under reversed scrolling, with y equal to -1 and direction SDL_MOUSEWHEEL_FLIPPED. Today -1 is not greater than 0, so the result is wheel_out; with the helper the turn is 1 and the result is wheel_in. An event with y equal to 1 and direction SDL_MOUSEWHEEL_NORMAL gives wheel_in both before and after. A purely sideways step has y equal to 0, which stays 0 when negated, so it still gives no event whatever its direction.

The position in the event remains pointer->x and pointer->y, and the signature stays the same, so the call in window_front_end.cpp needs no change. A test should pin down both signs of y with the flipped direction, the same two with the normal direction, and a flipped event whose y is 0.

@@ -25,6 +25,14 @@
     return true;
 }
 
+// The wheel's turn as the hand made it: positive away from the person, 0 for
+// a step sideways only. Where the system reverses the scrolling, SDL gives y
+// with its sign turned and marks the event as flipped; wheel_in and wheel_out
+// mean the hand's direction, so the sign is turned back here.
+static int wheel_turn_away(const SDL_MouseWheelEvent& wheel) {
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
 bool pointer_event_of(const SDL_Event& event, const PointerMapping& mapping, WindowPointer* pointer,
                       PointerEvent* out) {
     int x, y;
@@ -36,11 +44,13 @@
             pointer->y = y;
             *out = {PointerAction::move, x, y, x, y, pointer->pressed};
             return true;
-        case SDL_MOUSEWHEEL:
-            if (event.wheel.y == 0) return false;
-            *out = {event.wheel.y > 0 ? PointerAction::wheel_in : PointerAction::wheel_out,
+        case SDL_MOUSEWHEEL: {
+            int turn = wheel_turn_away(event.wheel);
+            if (turn == 0) return false;
+            *out = {turn > 0 ? PointerAction::wheel_in : PointerAction::wheel_out,
                     pointer->x, pointer->y, pointer->x, pointer->y};
             return true;
+        }
         case SDL_MOUSEBUTTONDOWN:
             if (!screen_pixel_of_point(mapping, event.button.x, event.button.y, &x, &y))
                 return false;
